When a key combination is being recorded for a keyboard key, letting go of the earlier key first can destroy the combination. The key pressed last is still held and keeps repeating, and its next repeat after the other key's release is taken for a new press. Part of what was typed is then lost. A held key must stay silent until it is released itself, whichever other keys are released meanwhile. The capture's modifier keys should also be described in one place, because today three separate lists have to agree. The recorded modifier bytes must stay as they are.

The weakness sits in how CCapture::OnKey recognises the repeat of a held key. The check compares the incoming nVk and bUp with g_memory.nLastVk and g_memory.bLastUp, so it only asks whether this event equals the one immediately before it. That works while a single key repeats without interruption. It fails as soon as any other event arrives in between, and the most ordinary such event is the release of the key that was pressed earlier.

A combination is naturally typed as two presses followed by two releases, and the first key pressed is often the first one let go. While the second key is still down, the system can go on sending down events for it. After the first key's release, nLastVk holds the released key and bLastUp is true, so the next repeat of the second key no longer matches. OnKey then treats it as a genuine press, with every consequence a press has.

Take a capture without tick boxes that receives code 65 down at 0 ms, 162 down at 200 ms, 65 up at 600 ms and a repeat of 162 at 630 ms. After the first two events m_byMod is 0x01 and the key place holds the first key. The repeat at 630 ms passes the check, because the last event was the release of 65. ModifierPair(162) is 0x11, which meets the 0x01 already in m_byMod, so Clear() empties the capture and only 0x01 is set again. The user typed two keys and is left with a lone left Ctrl, although less than a second has passed.

An ordinary key held last shows the other route to the same loss. With 162 down at 0 ms, 67 down at 100 ms, 162 up at 1500 ms and a repeat of 67 at 1530 ms, the pair test plays no part, but nNow minus nLastPressMs is 1430. That is not less than kComboWindowMs, which is 1000, so Clear() runs and the 0x01 for Ctrl disappears. Even when the repeat arrives inside the window and clears nothing, it still overwrites nLastPressMs and so postpones the moment at which a fresh combination may begin.

What the memory needs to hold is therefore not the previous event but the key that was pressed last and has not been released yet. I call it nHeldVk, with -1 meaning that this key is up. A down event for nHeldVk is a repeat, and a down event for any other code is a press and replaces it. An up event resets it only when the code matches. In the first example nHeldVk is 162 after the second press, the release of 65 leaves it alone, and the event at 630 ms returns false with m_byMod and the recorded key untouched. The second example ends the same way, with 67 still held at 1530 ms.

I considered remembering the full set of held keys. That looks more complete, but each code in the set depends on its release being seen, and a release can be missed when the focus leaves the window while a key is down. Such a code would then swallow a later real press, however many other keys were pressed in between. With a single held key, any other press displaces a stale code, so the damage from a missed release is limited. It also suits how keyboards usually repeat, since the key pressed last is the one that repeats.

Compared with the present check, the outcome changes in exactly one situation: the last pressed key sends another down event, its own release has not arrived, and releases of other keys came in between. A repeat directly after the press is ignored in both versions. A press that follows the key's own release counts in both. Pressing one key, then another, then the first again without any release also still counts, because the second press has taken over nHeldVk.

The memory must keep outliving each CCapture. The tests of the program send 162 down to one capture and then to a second one, and expect the second to return false. As nHeldVk lives in the same g_memory, a key still held from before a dialog opens stays silent there too. ResetMemory assigns a fresh CCaptureMemory, so a new member with its own initial value is reset without any further work.

Once the memory has this meaning, its rules belong next to its fields. Press and Release maintain nHeldVk, while StartsCombination records the time and says whether the pause was long enough. OnKey then reads as a sequence of decisions and no longer updates four global fields by hand. The position of each step matters. In tick-box mode a modifier must return before StartsCombination, so that it neither starts nor extends a combination, but it must already have gone through Press, as it updates the last event today.

The modifier handling deserves the same treatment, because OnKey asks three functions about the same keys. IsModifier lists the codes as comparisons and a range, ModifierBit maps them to bits in a switch, and ModifierPair maps them to two-sided masks in another switch. Nothing ties the three together. A code accepted by IsModifier but missing from ModifierBit would record 0 and still report a change, and a code missing from ModifierPair would never restart the combination merely by being pressed a second time.

I replace them with one table, kModifierKeys, that holds the eleven codes with their bits, written with the TICK_* constants where the left side is meant and shifted by four places for the right side. ModifierBit looks the code up and returns 0 for anything else, which also answers whether the key is a modifier. ModifierPair no longer needs a list of its own, since it can fold a bit into the low nibble and repeat it in the high one. For code 161 the table gives 0x20, the fold gives 0x02, and the result is 0x22, the same mask the switch returns today.

The bytes themselves must not move, because m_byMod becomes the byMod of a key record, and profiles are stored as raw copies of those records. A typing error in the table would be easy to miss in review, and the helpers are local to this file, so a test cannot call them directly. Making both functions constexpr lets static_assert check every code's bit and all the pairs at compile time, against the literal values used now. The headers of this program already guard their record layouts in that way, so the style is familiar.

A test should use a controlled clock through SetClock and call CCapture::ResetMemory first. The first sequence above should leave m_byMod at 0x01 with the key place still filled, and its last call should return false. The second sequence should keep 0x01 after 1530 ms. A third case should release the held key itself and press it again, and expect that press to count, so that the filter does not become too strict. It is also worth checking that an ignored repeat does not extend the combination window.

No signature in the header changes, and neither does what callers pass in. The remark above CCaptureMemory and the file's opening comment both describe how repeats are ignored, so they have to follow the new rule. The main remaining risk is a system that reports a press with a sided code and its release with the generic one, because nHeldVk would then stay set. The capture is documented as receiving codes with left and right told apart, so I rely on that and do not add a translation between the two forms.

@@ -1,8 +1,9 @@
 /*
  * Implements the keyboard key picker's rules and the questions asked when a key's function is
  * assigned. CCapture turns raw key events into a modifier byte and up to two keys, using the
- * file-wide g_memory, which outlives each capture, to ignore repeats and to start a new
- * combination after a pause. PickerOk builds the record for the category shown. DefaultFor,
+ * file-wide g_memory, which outlives each capture, to ignore the repeats of a held key (also
+ * after the release of another key) and to start a new combination after a pause; the modifier
+ * keys are listed once, in kModifierKeys. PickerOk builds the record for the category shown. DefaultFor,
  * BoundMacros, MacroFits and Assigned work on the default table and on a profile's Main and Fn
  * halves, and CopyFunction and SameFunction touch only the function fields, never a key's
  * position.
@@ -24,76 +25,93 @@
 // A press this many milliseconds or more after the previous press starts a new combination.
 constexpr uint64_t kComboWindowMs = 1000;
 
-// The previous event, and the time of the previous press, across every CCapture.
+// The key still held, and the time of the previous press, across every CCapture.
 struct CCaptureMemory {
-    int nLastVk = -1;
-    bool bLastUp = false;
+    // The key pressed last, until its own release arrives; -1 when that key is up. One key is
+    // enough: a keyboard repeats the key pressed last, and should a release ever be missed, the
+    // next press of another key replaces the stale code.
+    int nHeldVk = -1;
     bool bHasPress = false;
     uint64_t nLastPressMs = 0;
+
+    // Takes a down event: true for a press, false when the held key only repeats.
+    bool Press(int nVk) {
+        if (nVk == nHeldVk)
+            return false;
+        nHeldVk = nVk;
+        return true;
+    }
+
+    // Takes an up event. The release of any other key leaves the held key held.
+    void Release(int nVk) {
+        if (nVk == nHeldVk)
+            nHeldVk = -1;
+    }
+
+    // Records the time of a press; true when it starts a new combination, being the first press
+    // or coming after a long enough pause.
+    bool StartsCombination(uint64_t nNow) {
+        const bool bStarts = !bHasPress || nNow - nLastPressMs >= kComboWindowMs;
+        bHasPress = true;
+        nLastPressMs = nNow;
+        return bStarts;
+    }
 };
 // This is a single global, so two captures alive at once would share it. ResetMemory restores its
 // starting values.
 CCaptureMemory g_memory;
 
-bool IsModifier(int nVk) {
-    return nVk == 16 || nVk == 17 || nVk == 18 || nVk == 91 || nVk == 92 ||
-           (nVk >= 160 && nVk <= 165);
-}
-
-// The bit a modifier key records.
-uint8_t ModifierBit(int nVk) {
-    // The generic codes 16, 17 and 18, and the codes 160, 162, 164 and 91, set the same low-nibble
-    // bits as TICK_SHIFT, TICK_CTRL, TICK_ALT and TICK_WIN. The codes 161, 163, 165 and 92 set the
-    // bit four places higher.
-    switch (nVk) {
-    case 16:
-    case 160:
-        return 0x02;
-    case 17:
-    case 162:
-        return 0x01;
-    case 18:
-    case 164:
-        return 0x04;
-    case 91:
-        return 0x08;
-    case 92:
-        return 0x80;
-    case 161:
-        return 0x20;
-    case 163:
-        return 0x10;
-    case 165:
-        return 0x40;
-    default:
-        return 0;
-    }
-}
-
-// Both sides of the modifier a key belongs to: a second press of either restarts.
-uint8_t ModifierPair(int nVk) {
-    // Each value has both bits of its pair set. For example, with m_byMod 0x02, a press of 161
-    // meets 0x22 & 0x02, so the capture restarts and then holds only 0x20.
-    switch (nVk) {
-    case 16:
-    case 160:
-    case 161:
-        return 0x22;
-    case 17:
-    case 162:
-    case 163:
-        return 0x11;
-    case 18:
-    case 164:
-    case 165:
-        return 0x44;
-    case 91:
-    case 92:
-        return 0x88;
-    default:
-        return 0;
-    }
-}
+// One modifier key: its virtual-key code and the bit it records.
+struct CModifierKey {
+    int nVk;
+    uint8_t byBit;
+};
+
+// The bit of a right-hand modifier stands this many places above the left-hand one.
+constexpr int kRightSide = 4;
+
+// Every code that counts as a modifier; nothing else in this file lists them. The generic codes
+// 16, 17 and 18 record the left-hand bit.
+constexpr CModifierKey kModifierKeys[] = {
+    {16, TICK_SHIFT},
+    {17, TICK_CTRL},
+    {18, TICK_ALT},
+    {91, TICK_WIN},
+    {92, TICK_WIN << kRightSide},
+    {160, TICK_SHIFT},
+    {161, TICK_SHIFT << kRightSide},
+    {162, TICK_CTRL},
+    {163, TICK_CTRL << kRightSide},
+    {164, TICK_ALT},
+    {165, TICK_ALT << kRightSide},
+};
+
+// The bit a modifier key records, 0 for a key that is no modifier.
+constexpr uint8_t ModifierBit(int nVk) {
+    for (const CModifierKey& m : kModifierKeys) {
+        if (m.nVk == nVk)
+            return m.byBit;
+    }
+    return 0;
+}
+
+// Both sides of the modifier a bit belongs to: a second press of either restarts.
+constexpr uint8_t ModifierPair(uint8_t byBit) {
+    // For example, with m_byMod 0x02, a press of 161 (bit 0x20) meets 0x22 & 0x02, so the capture
+    // restarts and then holds only 0x20.
+    const int nLeft = (byBit | (byBit >> kRightSide)) & 0x0F;
+    return static_cast<uint8_t>(nLeft | (nLeft << kRightSide));
+}
+
+// Profiles store these bits, so the table must keep giving the same ones.
+static_assert(ModifierBit(16) == 0x02 && ModifierBit(160) == 0x02 && ModifierBit(161) == 0x20);
+static_assert(ModifierBit(17) == 0x01 && ModifierBit(162) == 0x01 && ModifierBit(163) == 0x10);
+static_assert(ModifierBit(18) == 0x04 && ModifierBit(164) == 0x04 && ModifierBit(165) == 0x40);
+static_assert(ModifierBit(91) == 0x08 && ModifierBit(92) == 0x80);
+static_assert(ModifierPair(0x01) == 0x11 && ModifierPair(0x10) == 0x11);
+static_assert(ModifierPair(0x02) == 0x22 && ModifierPair(0x20) == 0x22);
+static_assert(ModifierPair(0x04) == 0x44 && ModifierPair(0x40) == 0x44);
+static_assert(ModifierPair(0x08) == 0x88 && ModifierPair(0x80) == 0x88);
 
 // The fields of a half that say what the key does (not where it sits).
 void CopyFunction(KeyFun& to, const KeyFun& from) {
@@ -133,36 +151,33 @@
 }
 
 bool CCapture::OnKey(int nVk, bool bUp) {
-    // A held key sends the same down event again and again; only a change of key or direction gets
-    // past this check.
-    if (nVk == g_memory.nLastVk && bUp == g_memory.bLastUp)
+    // A release is remembered, so the next press of the same key counts, but it changes nothing.
+    if (bUp) {
+        g_memory.Release(nVk);
+        return false;
+    }
+    // A held key sends the same down event again and again, and goes on doing so when a key
+    // pressed before it is released. For example: A down, B down, A up, B down is one press of B.
+    if (!g_memory.Press(nVk))
         return false; // a held key repeats nothing
-    g_memory.nLastVk = nVk;
-    g_memory.bLastUp = bUp;
-    // A release is remembered, so the next press of the same key counts, but it changes nothing.
-    if (bUp)
-        return false;
-    const bool bModifier = IsModifier(nVk);
-    if (bModifier) {
+    const uint8_t byBit = ModifierBit(nVk);
+    if (byBit != 0) {
         // This returns before the press time is recorded, so in tick-box mode a modifier press
         // neither starts nor extends a combination.
         if (m_bTickBoxes)
             return false; // the tick boxes give the modifiers
-        if (m_byMod & ModifierPair(nVk))
+        if (m_byMod & ModifierPair(byBit))
             Clear();
     }
     // A third key soon after the second is dropped below (both places taken); only a pause
     // starts a new combination, so a stray press cannot wipe what was just typed.
-    const uint64_t nNow = GetClock().NowMs();
     // For example: A at 0 ms and B at 300 ms fill both key places; C at 600 ms is dropped; D at
     // 1700 ms clears the capture and takes the first place.
-    if (!g_memory.bHasPress || nNow - g_memory.nLastPressMs >= kComboWindowMs)
+    if (g_memory.StartsCombination(GetClock().NowMs()))
         Clear();
-    g_memory.bHasPress = true;
-    g_memory.nLastPressMs = nNow;
-
-    if (bModifier) {
-        m_byMod |= ModifierBit(nVk);
+
+    if (byBit != 0) {
+        m_byMod |= byBit;
         return true;
     }
     // The stored code comes from the layout's table, so the same event can record different bytes
